The sign-in tests complete an attempt only by scanning a QR link. A pasted bunker link is tested only where it fails, so a break in a successful paste would go unnoticed. Please cover pasted links as well: one that signs the player in, stores no pairing secret and can be signed out again; one that follows refused pastes; and one whose dialog is closed, with and without a sign-out. The checks after failed attempts and bad pastes should also confirm that no identity file, session file or owner key is left.

The sign-in manager has two entry points, start_qr and start_paste, and the tests of a pending attempt use just the first. Both SignOutWhilePendingLeavesNothingAfterApproval and ClosingTheDialogStillLetsApprovalFinish call signin::start_qr, copy the link with scanned_uri and hand it to the signer through accept_uri. The pastes in BadPastesFailAtOnceWithoutSecrets are meant to fail. What is missing is a paste that the signer approves.

That gap matters because the two ways differ in who speaks first. With a QR link, the signer learns of the attempt only when the test passes it the scanned text. A pasted link already names the signer and its relay, so our side contacts the signer and the answer comes without further help from the test. The code behind the two ways probably joins once a session exists, but the part before that point can break for one of them alone.

The two pending tests state rules that do not depend on how the attempt began. A sign-out makes a late approval count for nothing, and closing the dialog alone lets the approval finish. I therefore run the same body for both ways in a loop, instead of writing paste copies next to the QR versions. Copies would drift apart, and a reader would have to compare them to learn whether a difference is intended.

A parameterised gtest suite would also work, but it would change the names under which these tests run. A plain loop keeps the names. Its weakness is that a failure does not say which round it belongs to, so each round sets SCOPED_TRACE with the name of the way. Each round also builds its own Profile, relay and signer, in the same order as now. Profile therefore clears the shared owner key and manager state before the second round starts.

The difference at the start goes into one helper, start_attempt. For Way::Qr it calls start_qr and returns the scanned link. For Way::Paste it passes signer.bunker_uri() to start_paste and returns an empty string, because nothing is left to scan. The callers then call accept_uri for the QR way only. Reading scanned_uri after a paste would be wrong, since that helper expects the AwaitingScan status and records a failure otherwise.

The sign-out test needs care with timing. In the QR round the signer cannot answer before accept_uri, so the sign-out is certain to come first. In the paste round the signer may answer before or after sign_out_player runs, and the test cannot fix that order. It does not have to. If the attempt completes first, the sign-out removes what it wrote. If it completes later, its sign-in epoch is over and it may write nothing. Both orders have to end in the same state, and that state is what the test checks.

The wait before the final check also depends on the way. The present loop stops once signer.requests() reaches 1, which fits a QR attempt, because there the signer has already connected through the scan. A pasted link should produce a connect request first and the question for the user's key second. Stopping at 1 would start the 200 ms grace period too early, so the paste round waits for 2 requests. The wait keeps its limit of 2 seconds, so a different request count makes the test slower but does not hang it.

As an example, take a paste attempt for which the signer has seen only the connect request. Under the condition requests() < 1 the loop ends at once, and the 200 ms have to cover the whole remaining exchange. With the limit at 2, the loop goes on until the key has been asked for, and the 200 ms cover only the reply and a possible write. The QR round keeps the value 1 and behaves as it does today.

The dialog test is simpler. After signin::reset() it waits up to 5 seconds for current_owner_pubkey() and then expects the signer's user key and the Idle status. For a paste, the approval may arrive before the reset, but the reset clears only the dialog's state, so the owner key still ends up set. Nothing in the loop polls the manager, so the status has to be Idle in both orders.

A completed paste deserves a test of its own, because a bunker link can carry a pairing secret. PasteAttemptStoresNoSecretAndSignsOut pastes a link with such a secret, waits for SignedIn with the user's npub, and checks the owner key and the identity file's text. It then reads the session record. The stored link has to start with the signer's own key and a relay, and the pasted secret must not occur in it. PersistedSession documents its bunker_uri as never holding a secret, so this pins a stated rule.

The same test then signs out, which shows the sign-out from a completed state and not only from a pending one. Afterwards neither file may exist, the owner key must be empty, and restore_signer has to succeed without a session. That last check separates a clean removal from a damaged leftover, since restore_signer reports a file it cannot use as an error.

"Nothing is left" now means three facts in several tests, and the present checks do not agree on them. The sign-out test looks at the session file, the identity file and the owner key, while FailedAttempts looks at the session file and the owner key and leaves out the identity file. I put all three into expect_guest and use it in both places. A failed attempt that wrote only the identity file would pass FailedAttempts today, and it fails once the shared check is there.

BadPastesFailAtOnceWithoutSecrets gets the same check after its two refused pastes. It checks the messages at present, but not that the player is still a guest. It also goes on to paste a usable link and expects SignedIn. That is the likely course for a player who first copies the wrong text, and it shows that the Failed status does not block the next attempt. The relay and signer are declared there after Profile, so they are destroyed before it, as Profile requires.

I leave out a QR attempt that the signer declines. What the test signer sends after a scan in Decline mode would still have to be checked, and a guessed message could make the test wrong. Apart from the wait limit for pastes, the existing expectations stay in force: the QR rounds check everything they check now, and the shared check only adds to what FailedAttempts requires.

@@ -74,6 +74,30 @@
     auto* scan = std::get_if<signin::AwaitingScan>(&st);
     EXPECT_TRUE(scan);
     return scan ? scan->uri : std::string{};
+}
+
+// The two ways to start an attempt. Tests of rules that hold for both loop over WAYS.
+enum class Way { Qr, Paste };
+constexpr Way WAYS[] = {Way::Qr, Way::Paste};
+
+const char* way_name(Way way) { return way == Way::Qr ? "QR" : "paste"; }
+
+// Returns the link that the signer still has to scan. A pasted link already names the signer,
+// which answers without further help, so nothing is left to scan and the text is empty.
+std::string start_attempt(Way way, const LoopbackRelay& relay, const TestSigner& signer) {
+    if (way == Way::Paste) {
+        signin::start_paste(signer.bunker_uri());
+        return {};
+    }
+    signin::start_qr(relay.url());
+    return scanned_uri();
+}
+
+// Nobody is signed in: neither file is there and no owner key is set.
+void expect_guest(const Profile& p) {
+    EXPECT_FALSE(fs::exists(p.dir / SESSION_FILE_NAME));
+    EXPECT_FALSE(fs::exists(p.dir / IDENTITY_FILE_NAME));
+    EXPECT_FALSE(current_owner_pubkey());
 }
 
 }  // namespace
@@ -109,6 +133,29 @@
     ASSERT_TRUE(ev);
     // The restored session signs as the user and not under the signer's own key.
     EXPECT_EQ(ev->pubkey, signer.user_pubkey());
+}
+
+TEST(SignIn, PasteAttemptStoresNoSecretAndSignsOut) {
+    Profile p;
+    LoopbackRelay relay;
+    TestSigner signer(relay.url());
+    signin::start_paste(signer.bunker_uri("hunter2"));
+    ASSERT_EQ(wait_settled(), signin::SignInStatus(signin::SignedIn{nostr::npub_encode(signer.user_pubkey())}));
+    const std::string user = hex_encode(signer.user_pubkey());
+    EXPECT_EQ(current_owner_pubkey(), user);
+    EXPECT_EQ(p.read(IDENTITY_FILE_NAME), identity_file_text(user));
+    // The stored link names the signer and its relay, but not the secret that was pasted.
+    auto record = nostr::persisted_from_json(p.read(SESSION_FILE_NAME));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->bunker_uri.starts_with("bunker://" + hex_encode(signer.signer_pubkey()) + "?relay="));
+    EXPECT_EQ(record->bunker_uri.find("hunter2"), std::string::npos);
+
+    ASSERT_TRUE(sign_out_player(p.dir));
+    expect_guest(p);
+    // A clean removal restores as "no session", where a damaged leftover would be an error.
+    auto none = restore_signer(p.dir);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
 }
 
 TEST(SignIn, FailedAttempts) {
@@ -133,9 +180,8 @@
             signer.accept_uri(scanned_uri());
         }
         EXPECT_EQ(wait_settled(), signin::SignInStatus(signin::Failed{c.message}));
-        // A failed attempt must leave neither a session file nor an owner key behind.
-        EXPECT_FALSE(fs::exists(p.dir / SESSION_FILE_NAME));
-        EXPECT_FALSE(current_owner_pubkey());
+        // A failed attempt must leave neither of the files nor an owner key behind.
+        expect_guest(p);
     }
 }
 
@@ -152,48 +198,62 @@
     const auto& msg = std::get<signin::Failed>(st).message;
     EXPECT_TRUE(msg.starts_with("signer error: invalid NIP-46 URI: ")) << msg;
     EXPECT_EQ(msg.find("hunter2"), std::string::npos);
+    expect_guest(p);
+
+    // Refused pastes must not stand in the way of a good one.
+    LoopbackRelay relay;
+    TestSigner signer(relay.url());
+    signin::start_paste(signer.bunker_uri());
+    EXPECT_EQ(wait_settled(), signin::SignInStatus(signin::SignedIn{nostr::npub_encode(signer.user_pubkey())}));
 }
 
 // Resetting the dialog does not cancel a running attempt, as the next test shows. It is the
 // sign-out that must make a late approval count for nothing, or the player would be signed in
 // again behind their back.
 TEST(SignIn, SignOutWhilePendingLeavesNothingAfterApproval) {
-    Profile p;
-    LoopbackRelay relay;
-    TestSigner signer(relay.url());
-    signin::start_qr(relay.url());
-    // Copied before the reset, since the link can be read only while the status is still waiting
-    // for the scan.
-    const std::string uri = scanned_uri();
-    // The dialog closes and the player signs out before the phone answers.
-    signin::reset();
-    ASSERT_TRUE(sign_out_player(p.dir));
-    signer.accept_uri(uri);
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (signer.requests() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    // That nothing was written can only be seen after giving it time: once the signer has been
-    // asked, this leaves a late completion the chance to do so.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(p.dir / SESSION_FILE_NAME));
-    EXPECT_FALSE(fs::exists(p.dir / IDENTITY_FILE_NAME));
-    EXPECT_FALSE(current_owner_pubkey());
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        Profile p;
+        LoopbackRelay relay;
+        TestSigner signer(relay.url());
+        // The link is copied before the reset, since it can be read only while the status is
+        // still waiting for the scan.
+        const std::string uri = start_attempt(way, relay, signer);
+        // The dialog closes and the player signs out. A scan is answered only after that, while
+        // a paste may be answered on either side of the sign-out; both must leave nothing.
+        signin::reset();
+        ASSERT_TRUE(sign_out_player(p.dir));
+        if (way == Way::Qr) signer.accept_uri(uri);
+        // A pasted link takes a connect request before the one for the user's key.
+        const int asked = way == Way::Qr ? 1 : 2;
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (signer.requests() < asked && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        // That nothing was written can only be seen after giving it time: once the signer has
+        // been asked, this leaves a late completion the chance to do so.
+        std::this_thread::sleep_for(200ms);
+        expect_guest(p);
+    }
 }
 
 TEST(SignIn, ClosingTheDialogStillLetsApprovalFinish) {
-    Profile p;
-    LoopbackRelay relay;
-    TestSigner signer(relay.url());
-    signin::start_qr(relay.url());
-    const std::string uri = scanned_uri();
-    // Only the dialog's state is cleared here, with no sign-out, so the attempt goes on. The loop
-    // below does not poll the manager, so the owner key has to be set without its help.
-    signin::reset();
-    signer.accept_uri(uri);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!current_owner_pubkey() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(current_owner_pubkey(), hex_encode(signer.user_pubkey()));
-    // The approval signs the player in but must not bring the closed dialog's status back.
-    EXPECT_EQ(signin::status(), signin::SignInStatus(signin::Idle{}));
+    for (const Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
+        Profile p;
+        LoopbackRelay relay;
+        TestSigner signer(relay.url());
+        const std::string uri = start_attempt(way, relay, signer);
+        // Only the dialog's state is cleared here, with no sign-out, so the attempt goes on. The
+        // wait below does not poll the manager, so the owner key has to be set without its help.
+        signin::reset();
+        if (way == Way::Qr) signer.accept_uri(uri);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!current_owner_pubkey() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(current_owner_pubkey(), hex_encode(signer.user_pubkey()));
+        // The approval signs the player in but must not bring the closed dialog's status back.
+        EXPECT_EQ(signin::status(), signin::SignInStatus(signin::Idle{}));
+    }
 }
 
 TEST(SignerErrors, Classification) {
